The event manager logs the first `maxFailuresLoggedPerRaise` handler failures of a raise one by one and reports the rest in a single record, so that many failing handlers do not flood the log. No test checks that behaviour, and the existing failure tests would still pass if extra records were logged. We want coverage for a raise with more failures than the limit, one exactly at the limit, repeated raises, and handlers that fail because the event has the wrong type. One failure should give exactly one record, and an accepted event should log no failure.

The bus promises something about failing handlers that these tests do not hold it to. `Manager` declares `maxFailuresLoggedPerRaise` with the value 10, and its contract says that the first that many failures of a raise are logged each, while the rest are told in one record after the raise. If that limit stopped working, a name with many broken handlers would fill the log at every raise, and the present cases would stay green.

The case that raises "boom" shows why. It clears the log, raises once, checks that `after` is 1, and then searches the logged text for "Event handler threw an exception | event=boom | error=x". A search only proves that the text is present. If the failure were logged twice, or if a needless closing record followed it, the search would still succeed.

I can tighten that case with one check on the number of records. A single failure is far below the limit, so there is no remainder to report and the log should hold exactly one record. The check has to come before the existing search, because `getAndClear` empties the log, whereas `records` returns a copy and leaves the log as it is. The search itself stays unchanged.

The typed-handler case has a similar gap at its end. It raises a `Louder`, which both handlers accept, and checks only `seen`. The log was emptied by the preceding search, and `Louder` derives from `Named`, which passes `std::nullopt` to `Event`, so the raise itself is not logged either. The log should therefore be empty afterwards, and saying so proves that an accepted derived event is not also reported as a failure.

The main case needs more failing handlers than the limit. I take the limit plus three, which is 13 at the present value, with one healthy handler behind them. Under the contract a raise gives 10 single records and one record for the remaining three, so 11 in total. Today nothing would notice if the log held 13 records, or 10 with the remainder lost. With the new case, either result fails on the record count.

A count alone could hide the wrong failures being logged, so each failing handler throws its own text, "failure 0", "failure 1" and so on. Handlers attach at the back by default, so they run in the order of attachment, and the record at index i should carry the text of handler i. I compare against the same message form that the "boom" case already searches for, with the event name "many" in it.

I do not assert the wording of the closing record. The contract says that it exists and that it covers the rest, but I know of no fixed text for it, and guessing one would make the test depend on a phrase nobody has promised. Its presence follows from the total. The limit on logging must also not become a limit on delivery, so I count the calls of the failing handlers and check that the healthy handler runs as well.

The limit belongs to one raise, not to the lifetime of the manager. I therefore run the same raise twice and clear the log before each. Both rounds should give 11 records at the present value, while the accumulated calls go from 13 to 26. If the count of failures were carried over, the second round would log fewer single records and the size check would catch it.

The boundary deserves its own case, since an off-by-one error is the likeliest mistake here. With exactly 10 failing handlers each failure fits within the limit and nothing is left over, so the log should hold 10 records and no closing one. The case with 13 failures would not reveal a closing record that reports zero further failures, but this one does.

A type mismatch takes a different route into the same reporting. `IManager::on` wraps a typed handler and throws "Invalid event type" before the handler is called, and the bus treats that as the handler's exception. I fill the limit with ordinary failures and add two `Named` handlers behind them. A plain `Event` then gives 12 failures but 11 records, and neither typed handler runs. A `Named` raised under the same name is accepted by both, so only the 10 ordinary failures remain and the log holds 10 records.

All three cases need a batch of throwing handlers, so I put their attachment into the fixture as `attachFailing`. It returns the connections, because a destroyed `Connection` detaches its handler and the caller must keep them alive during the raise. Each handler captures its index by value and the call counter by reference, and the counter outlives every raise that uses it. Writing this loop in each test would bury the numbers that matter. Since the fixture now throws `std::runtime_error` itself, I include `<stdexcept>` directly.

I take the limit from `Manager::maxFailuresLoggedPerRaise` instead of writing 10, so a deliberate change of the constant does not break these cases, while a manager that ignores it does. The counters and the limit are `size_t`, which matches the size of the record vector and avoids mixed-sign comparisons. Each raise in these cases carries no log level, so its own raise record cannot disturb the counts, and the log is cleared after the handlers are attached in case attaching writes anything. The introductory comment should also mention the new subject, because it lists what the cases check.

@@ -2,8 +2,9 @@
  * Tests Vorn::Events::Manager through its IManager interface. The cases cover handler order with
  * Front and Back, delivery on the raising thread before raise returns, and detaching when a
  * Connection is destroyed or reset. They also cover type checks on typed handlers and the logging
- * of handler exceptions and raised events, with secrets masked. Further cases check how long a
- * name's signal lives, nested raises, the one JSON write shared by a raise's handlers, and clear.
+ * of handler exceptions and raised events, with secrets masked. Further cases check how many of a
+ * raise's failures are logged one by one, how long a name's signal lives, nested raises, the one
+ * JSON write shared by a raise's handlers, and clear.
  * The fixture gives each test a Manager that logs to a CaptureLog, whose getAndClear returns and
  * empties what was logged.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,20 @@
     // before bus refers to it.
     Vorn::Events::Manager events{log};
     IManager& bus = events;
+
+    // Attaches count handlers to name. Handler i adds one to calls and then throws "failure <i>".
+    // The handlers stay attached as long as the returned connections live.
+    std::vector<Connection> attachFailing(const std::string& name, size_t count, size_t& calls)
+    {
+        std::vector<Connection> handlers;
+        for (size_t i = 0; i < count; ++i) {
+            handlers.push_back(bus.on<Event>(name, [&calls, i](const Event&) {
+                ++calls;
+                throw std::runtime_error("failure " + std::to_string(i));
+            }));
+        }
+        return handlers;
+    }
 };
 
 } // namespace
@@ -116,6 +132,8 @@
     seen.clear();
     bus.raise("n", Louder());
     EXPECT_EQ(seen, (std::vector<std::string>{"named:louder", "event"}));
+    // Both handlers accept a Louder, so no failure is logged.
+    EXPECT_EQ(log->getAndClear(), "");
 }
 
 TEST_F(EventManagerTest, StdExceptionIsLoggedAndNextHandlerRuns)
@@ -129,6 +147,8 @@
     log->getAndClear();
     bus.raise("boom", Event(std::nullopt));
     EXPECT_EQ(after, 1);
+    // One failure is one record, with no closing record about further failures.
+    EXPECT_EQ(log->records().size(), 1u);
     EXPECT_NE(log->getAndClear().find("Event handler threw an exception | event=boom | error=x"), std::string::npos);
     EXPECT_THROW(bus.raise("other", Event(std::nullopt)), int);
 }
@@ -152,6 +172,62 @@
     // regex_match must cover the whole string, so the logged file has to be exactly
     // /Vorn/Events/Manager.cpp followed by a positive line number in brackets.
     EXPECT_TRUE(std::regex_match(log->where, std::regex(R"(/Vorn/Events/Manager\.cpp\([1-9][0-9]*\))"))) << log->where;
+}
+
+TEST_F(EventManagerTest, FailuresPastTheLimitOfARaiseShareOneRecord)
+{
+    constexpr size_t limit = Vorn::Events::Manager::maxFailuresLoggedPerRaise;
+    size_t calls = 0;
+    size_t after = 0;
+    const std::vector<Connection> failing = attachFailing("many", limit + 3, calls);
+    Connection healthy = bus.on<Event>("many", [&](const Event&) { ++after; });
+    // The second round gives the same records as the first: each raise counts its own failures.
+    for (size_t round = 1; round <= 2; ++round) {
+        log->getAndClear();
+        bus.raise("many", Event(std::nullopt));
+        // The limit is on the logging only: every handler still runs.
+        EXPECT_EQ(calls, round * (limit + 3));
+        EXPECT_EQ(after, round);
+        const auto records = log->records();
+        ASSERT_EQ(records.size(), limit + 1) << "round " << round;
+        for (size_t i = 0; i < limit; ++i) {
+            const std::string expected =
+                "Event handler threw an exception | event=many | error=failure " + std::to_string(i);
+            EXPECT_NE(records[i].message.find(expected), std::string::npos) << records[i].message;
+        }
+    }
+}
+
+TEST_F(EventManagerTest, FailuresUpToTheLimitOfARaiseAddNoClosingRecord)
+{
+    constexpr size_t limit = Vorn::Events::Manager::maxFailuresLoggedPerRaise;
+    size_t calls = 0;
+    const std::vector<Connection> failing = attachFailing("full", limit, calls);
+    log->getAndClear();
+    bus.raise("full", Event(std::nullopt));
+    EXPECT_EQ(calls, limit);
+    EXPECT_EQ(log->records().size(), limit);
+}
+
+TEST_F(EventManagerTest, EventsOfAnotherTypeCountTowardsTheLimitOfARaise)
+{
+    constexpr size_t limit = Vorn::Events::Manager::maxFailuresLoggedPerRaise;
+    size_t calls = 0;
+    size_t handled = 0;
+    // The failing handlers use up the limit, so the two mismatches behind them share one record.
+    const std::vector<Connection> failing = attachFailing("mixed", limit, calls);
+    Connection first = bus.on<Named>("mixed", [&](const Named&) { ++handled; });
+    Connection second = bus.on<Named>("mixed", [&](const Named&) { ++handled; });
+    log->getAndClear();
+    bus.raise("mixed", Event(std::nullopt));
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(log->records().size(), limit + 1);
+
+    // A Named is accepted by both, which leaves only the failures within the limit.
+    log->getAndClear();
+    bus.raise("mixed", Named("1"));
+    EXPECT_EQ(handled, 2u);
+    EXPECT_EQ(log->records().size(), limit);
 }
 
 TEST_F(EventManagerTest, RaiseLogsAtEventLevelOnly)
